A switch in the settings file whose value is mistyped, such as "ture" or "5s", silently reads off and as 0. That looks exactly like a switch someone turned off on purpose, so a user who believes a switch is on has nothing to go by. When the settings are loaded, the diagnostic log should say that the file has switches whose value is neither a known word, a number nor empty, and should name some of them, with a count of any others. Values must keep reading as they do today, and gateway addresses must not be reported.

MakeSetting turns the text of a value into its two readings. The flag is true for "true", "yes" or "on" in any case, or for a number other than zero, and the number comes from ParseNumber. Everything else ends with flag false and number 0. That is the documented behaviour and I don't want to change it. The trouble is that the function finds out whether the text made sense and then throws that knowledge away. A deliberate "off" and a typing mistake leave identical readings behind.

Take NetworkAdapter.IndentXML, which the XML writer asks for. With the value "ture", none of the three comparisons matches and isNumber is false, so flag is false and number stays 0. With the value "off", the outcome is the same. The load already reports malformed lines and overlong lines, but a line with a well-formed key and a meaningless value is neither, so LoadProblems has no place for it and LogProblems has nothing to say about it.

The smallest useful addition is a third result beside the two readings: a member understood in Setting. MakeSetting sets it when the text is one of the words for on, one of the words for off, a number or empty. To do that I split the expression into isOn and isOff. The flag is still computed from the same three words and the same number test, so for "ture" flag and number remain false and 0, while understood is now false. For "off", the readings also remain false and 0, but understood is true.

The words for off have to be chosen here, because the present code never needed them. "false", "no" and "off" mirror the three words for on, and comparing them without regard to case matches how the words for on are treated. They have no influence on the flag; they only keep a deliberate choice from being reported. A number counts as understood even when it is 0, since that is the ordinary way to switch something off. An empty value also counts, because a key with nothing after the equals sign is a common way to leave a switch unset.

A value such as "5s" deserves a mention because of GetFeatureParamAsInt. The documented rule is that a number is decimal, has an optional sign and must fit an int, and that anything else reads 0. So "5s" and "99999999999" both give 0 without any hint today. ParseNumber already reports whether it succeeded, and isNumber holds that answer, so both values are now noted as not understood without any further parsing. Their readings do not move.

I could report each bad value at the moment its line is read. But if a key appears twice, the later line probably replaces the earlier one, and a complaint that the switch reads off could then be wrong. Looking at the finished map after ReadSettingsFile avoids that, because each entry there is what callers will actually get. It also keeps the platform-specific reading code out of this, so both targets get the same report from one function, NoteUnclearSwitches.

That function looks only at the features map. MakeSetting serves addresses as well, and a gateway address is naturally neither a switch word nor a number, so its understood member will usually be false and must not be reported. The comment on the member says that it matters for switches only. The features map is unordered, so I sort the collected keys; otherwise the same file could name different switches from one load to another. This needs the algorithm header.

The call sits inside the existing try block, since copying keys allocates memory. If that fails, the catch clause empties the snapshot and marks the file unreadable, as for a failure while reading. I fill a local vector and move it into LoadProblems as the last step, so a failure midway cannot leave a partial list that would be logged beside the unreadable message. The cost is that a failed allocation in this step also discards the settings, which seems consistent with how the block already treats running out of memory.

The message gives at most three names and then a count of the rest. CNALogger bounds an entry to 1024 characters, so a file full of mistakes should not push out the useful part. I name the keys but not their values, as the key is enough to find the line. With "A=ture", "B=5s", "C=off" and "D=1", the entry names "A" and "B" and says nothing of "C" or "D". Since the message is written by LogProblems, it appears at a load, not at each read of a switch.

A test should load a file with those four entries and check that the log names the first two keys and neither of the others, and that the flags and numbers are as before. A second case needs five bad switches, expecting the first three in sorted order followed by "and 2 more". Empty values, "FALSE" in capitals and an ordinary address under "URLs" should each produce no such entry. A switch given twice, first wrongly and then correctly, still has to be checked on both targets, because which line wins depends on the reading code.

@@ -1,5 +1,6 @@
 #include "diagnostics/FeatureSettings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -85,6 +86,9 @@
   std::string text;
   bool flag = false;
   int number = 0;
+  // Whether the text is a word for on or off, a number or empty. It matters for switches only:
+  // an address is none of these.
+  bool understood = false;
 };
 using SettingMap = std::unordered_map<std::string, Setting, NoCaseHash, NoCaseEqual>;
 
@@ -107,8 +111,13 @@
   Setting setting;
   setting.text = text;
   const bool isNumber = ParseNumber(text, setting.number);
-  setting.flag = EqualsNoCase(text, "true") || EqualsNoCase(text, "yes") ||
-                 EqualsNoCase(text, "on") || (isNumber && setting.number != 0);
+  const bool isOn =
+      EqualsNoCase(text, "true") || EqualsNoCase(text, "yes") || EqualsNoCase(text, "on");
+  // Any other text reads off as well; these are the ones that say so on purpose.
+  const bool isOff = text.empty() || EqualsNoCase(text, "false") || EqualsNoCase(text, "no") ||
+                     EqualsNoCase(text, "off");
+  setting.flag = isOn || (isNumber && setting.number != 0);
+  setting.understood = isOn || isOff || isNumber;
   return setting;
 }
 
@@ -166,7 +175,33 @@
   bool tooLarge = false;
   bool malformed = false;
   bool longLines = false;
-};
+  std::vector<std::string> unclearSwitches;  // keys, sorted
+};
+
+// The log names this many unclear switches and counts the others.
+constexpr size_t kNamedSwitches = 3;
+
+// Notes the switches whose value was not understood. Sorted, since the map's order is arbitrary;
+// `problems` is changed last, so that running out of memory leaves no partial list in it.
+void NoteUnclearSwitches(const SettingMap& features, LoadProblems& problems) {
+  std::vector<std::string> keys;
+  for (const auto& [key, setting] : features)
+    if (!setting.understood) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  problems.unclearSwitches = std::move(keys);
+}
+
+// The keys as the log shows them: "A", "B", "C" and 2 more.
+std::string NameSwitches(const std::vector<std::string>& keys) {
+  std::string names;
+  for (size_t i = 0; i < keys.size() && i < kNamedSwitches; ++i) {
+    if (i > 0) names += ", ";
+    names += "\"" + keys[i] + "\"";
+  }
+  if (keys.size() > kNamedSwitches)
+    names += " and " + std::to_string(keys.size() - kNamedSwitches) + " more";
+  return names;
+}
 
 #ifdef _WIN32
 
@@ -292,6 +327,9 @@
   if (problems.longLines)
     log("has lines longer than " + std::to_string(AmbitAccess::kMaxLineLength) +
         " characters; they are ignored.");
+  if (!problems.unclearSwitches.empty())
+    log("has switches whose value is neither a known word nor a number; they read off: " +
+        NameSwitches(problems.unclearSwitches) + ".");
 }
 
 // A cheap monotonic clock in milliseconds: its resolution (a few milliseconds) is ample for the
@@ -339,6 +377,7 @@
         } else if (identity.exists) {
           try {
             ReadSettingsFile(identity, *fresh, problems);
+            NoteUnclearSwitches(fresh->features, problems);
           } catch (const std::bad_alloc&) {
             *fresh = Snapshot();
             problems.unreadable = true;
